In the threading chart test, the rule that picks the expected best train is hard to read. A single loop mixes an early return with a remembered candidate, and a chained conditional then settles the remaining cases. The comparison that uses it walks the same shown slots again by index just to count the exact trains. Please make the preference order readable straight from the code, and have the shown trains determined in one place. The expected train and the expected count must stay the same for every result table, and no check may be lost or loosened.

`expectedBest` is the reference that each chart row is compared against, so a reader has to be able to trust it at a glance. Its rule has three steps: the first exact short form, else the first exact train, else the first slot, with `nullptr` for an empty table. The present code interleaves the first two steps in one loop. It returns early for an exact short form and stores `firstExact` along the way for later use. The last step and the empty case then share one line with two nested conditional operators, and that line is the hardest part to read.

The second awkward spot is in the per-row comparison. It walks the slots from 0 to `filledSlots()` again, with its own index, and adds `1` or `0` for each train depending on `exact`. Both loops therefore state for themselves which trains count as shown. If they ever disagreed, the count and the best train would be judged on different sets, and a failure would be confusing to trace.

I want one small function that turns a `Result_table` into a span of its shown trains, and I want both readers to work on that span. `Result_table` holds its trains in a public vector, and its documentation says that a slot past the stored ones reads as cleared. The first `filledSlots()` elements of that vector should therefore be the same trains that `slot(s)` returns today. This relies on `filledSlots()` never exceeding the number of stored trains, which follows if it counts only filled slots, because a cleared slot has `A` equal to 0.

With a span, `expectedBest` can state its rule in order. It returns `nullptr` for an empty span, then searches for an exact short form, then for any exact train, and finally falls back to the front element. The count becomes a `std::ranges::count_if` on the `exact` member. `count_if` returns a signed difference type while `row.exactTrains` is a `std::size_t`, so I cast the result in the comparison to avoid mixing signedness.

The chart's header also declares `bestTrain`, which applies the same preference to a result table. Calling it here would be shorter still, but the test would then check the program against itself, because the chart probably picks its trains through that very function. The expected rule has to remain written out on the test side. I also considered keeping the single loop and only unfolding the final conditional, but the remembered candidate would stay, and so would the second indexed loop.

Take a table whose slot 0 is inexact, slot 1 an exact compound train and slot 2 an exact short form. The present loop stores slot 1 in `firstExact`, reaches slot 2 and returns it. The new code finds slot 2 with its first search and returns it, and the count is 2 either way. If slot 2 is inexact instead, the loop runs to its end and returns the stored slot 1. The new first search finds nothing and the second search returns slot 1, with a count of 1 in both forms.

The boundary cases also agree. With trains shown but none exact, both forms return slot 0 and count 0. With nothing shown, the present code returns `nullptr` from the end of its conditional, while the new code returns it at the start, which also means that `front()` is never called on an empty span. The new form may pass over the table twice before it answers, but the display holds at most 101 trains, so that cost does not matter in a test.

Lifetime needs the same care as before. The returned pointer and the span both refer to the vector inside the results, so the local `single` must live through the whole pass, and its existing comment stays true. I state the same condition at the new function and at `expectedBest`. No new test is needed, because the row comparison exercises both pieces and keeps its assertions on the count, on the presence of a best train and on its fields.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 
 namespace chart {
@@ -81,21 +83,28 @@
     EXPECT_EQ(a.idler, b.idler);
 }
 
+// The trains shown, in the order of their slots. The span leads into the table passed in, which
+// must outlive it.
+std::span<const calculation::Train> shownTrains(const calculation::Result_table &results)
+{
+    return std::span(results.trains).first(results.filledSlots());
+}
+
 // The train of the shown ones that a machinist would mount: the simplest exact one.
-const calculation::Train *expectedBest(const calculation::Result_table &shown)
-{
-    // The first exact short form wins at once, even if a longer exact train stands before it.
-    // Without one, the first exact train is taken, then the first slot, and nullptr if nothing is
-    // shown. The pointer leads into the table passed in, which must outlive it.
-    const calculation::Train *firstExact = nullptr;
-    for (std::size_t s = 0; s < shown.filledSlots(); ++s) {
-        const calculation::Train &t = shown.slot(s);
-        if (t.exact && calculation::Is_short_form(t))
-            return &t;
-        if (t.exact && !firstExact)
-            firstExact = &t;
-    }
-    return firstExact ? firstExact : shown.filledSlots() > 0 ? &shown.slot(0) : nullptr;
+const calculation::Train *expectedBest(std::span<const calculation::Train> shown)
+{
+    // The first exact short form wins, even if a longer exact train stands before it. Without
+    // one, the first exact train is taken, then the first slot, and nullptr if nothing is shown.
+    // The pointer leads into the table behind the span, which must outlive it.
+    if (shown.empty())
+        return nullptr;
+    const auto exactShortForm = std::ranges::find_if(shown, [](const calculation::Train &t) {
+        return t.exact && calculation::Is_short_form(t);
+    });
+    if (exactShortForm != shown.end())
+        return &*exactShortForm;
+    const auto firstExact = std::ranges::find_if(shown, &calculation::Train::exact);
+    return firstExact != shown.end() ? &*firstExact : &shown.front();
 }
 
 // Each row, though computed on a Calculator shared by all rows, is what one calculation of the
@@ -113,11 +122,9 @@
         // Kept in a local for the whole pass, because shown and best point into its results.
         const calculation::Calculation_state single = calculation::Run_calculation(
             rowInputs(row.thread, c.gears, c.leadScrewIn, c.exactLeadScrew, c.lathe));
-        const calculation::Result_table &shown = single.results;
-        std::size_t exact = 0;
-        for (std::size_t s = 0; s < shown.filledSlots(); ++s)
-            exact += shown.slot(s).exact ? 1 : 0;
-        EXPECT_EQ(row.exactTrains, exact);
+        const std::span<const calculation::Train> shown = shownTrains(single.results);
+        const auto exact = std::ranges::count_if(shown, &calculation::Train::exact);
+        EXPECT_EQ(row.exactTrains, static_cast<std::size_t>(exact));
         const calculation::Train *best = expectedBest(shown);
         // Must be an ASSERT: once both sides agree, a non-null best proves that row.best can be
         // dereferenced below.
